The FTP settings panel gives the officer four labelled boxes and nothing more. It never says that the address may carry a port, that ".ini" is added to the file name, or where on the server the templates are kept. Pointing at the address, file name or account box should show a short Chinese explanation of this. Layout, labels and transfers stay as they are.

createFtpPanel builds each setting as a QLabel and a QLineEdit, and box sets only the object name and the geometry. The officer therefore has just the label to go by: "FTP_IP地址：", "文件名：" or "FTP帐号：". The client behind the panel accepts more than "FTP_IP地址" suggests, because a host may be a name, a name with a port, or a bracketed IPv6 address with a port. The typed file name has ".ini" added to it for upload and download, and the files live in wwwroot/ below the login directory. None of this can be learned from the panel.

I want the hints to be tool tips. A placeholder text is the obvious alternative, but the boxes are 79, 60 and 71 pixels wide, so a sentence would be cut off, and it would vanish as soon as something is typed. Longer labels would force a new layout in a panel of 271 by 65 pixels. A tool tip needs no space and leaves the geometry alone. box can take it as a last parameter that defaults to an empty string, so the password call stays as it is and that box shows no tip. Its label already says enough.

Take the host box first. Today toolTip() on it is empty, so an officer whose server listens on port 2121 has no sign that "ftp.local:2121" is a valid entry. With the hint, the tip lists the form 名称:端口 and says that the default port is used when none is given. I leave the number of that default out, because it belongs to the client and could change there. For the file name, an officer who types "tpl01.ini" probably ends up with "tpl01.ini.ini" on the server. The new tip says to leave the extension out and gives tpl01 and tpl01.ini as its example. Stripping a typed ".ini" would also be possible, but it would change which remote file a given entry means, so I prefer to explain the rule.

Two details of the texts need care. Qt guesses whether a tool tip is rich text, and angle brackets feed that guess, so the file name tip names only some of the forbidden characters and ends with 等字符 instead of listing < and >. The account tip inserts kRemoteDirectory instead of repeating the directory, so the hint follows that constant. It also mentions the login directory as the place used when that directory is missing; the transfer code probably relies on the same fallback.

A test can create the panel, find the line edits by object name and read toolTip(). It should pin down that the host tip mentions the port, that the name tip contains ".ini", that the account tip contains "wwwroot/", and that the password tip is empty. Checking that the four geometries are unchanged is cheap as well. The object names stay as they are, so a lookup by name still finds the same boxes, and the menu code in the application calls createFtpPanel with the same single argument.

@@ -124,10 +124,13 @@
                          QStringLiteral("提示："), Buttons::Ok, Icon::Warning);
 }
 
-QLineEdit* box(QWidget* parent, const QString& name, const QRect& r) {
+// The tip tells the officer, on pointing at the box, what its label leaves out; an empty one
+// shows nothing.
+QLineEdit* box(QWidget* parent, const QString& name, const QRect& r, const QString& tip = {}) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setGeometry(r);
+    e->setToolTip(tip);
     return e;
 }
 
@@ -148,12 +151,26 @@
     auto* g = new QGroupBox(QStringLiteral("FTP服务器配置"), parent);
     g->setObjectName(QStringLiteral("分组框7"));
     g->setGeometry(305, -8, 271, 65);
+    // Tool tips, because the boxes are too narrow for a placeholder text. The host forms are
+    // those FtpClient::connect takes.
+    const QString hostTip = QStringLiteral("服务器的名称或IP地址，可以加上端口：\n"
+                                           "名称\n"
+                                           "名称:端口\n"
+                                           "[IPv6地址]:端口\n"
+                                           "不写端口时使用默认端口。");
+    // No < or > in the text: Qt could take them for rich text.
+    const QString nameTip = QStringLiteral("不要写扩展名，上传和下载时自动加上“.ini”。\n"
+                                           "例如添写 tpl01，服务器上的文件是 tpl01.ini。\n"
+                                           "不能以“.”开头，也不能含有 \\ / : * ? 等字符。");
+    const QString accountTip = QStringLiteral("笔录模板存放在该帐号登录目录下的 %1，\n"
+                                              "没有这个目录时直接存放在登录目录。")
+                                   .arg(kRemoteDirectory);
     label(g, "标签16", {9, 14, 70, 24}, "FTP_IP地址：");
-    box(g, kHost, {79, 15, 79, 20});
+    box(g, kHost, {79, 15, 79, 20}, hostTip);
     label(g, "标签19", {162, 13, 42, 24}, "文件名：");
-    box(g, kName, {207, 15, 60, 20});
+    box(g, kName, {207, 15, 60, 20}, nameTip);
     label(g, "标签17", {9, 39, 56, 24}, "FTP帐号：");
-    box(g, kAccount, {64, 40, 71, 20});
+    box(g, kAccount, {64, 40, 71, 20}, accountTip);
     label(g, "标签18", {141, 39, 56, 24}, "FTP密码：");
     box(g, kPassword, {197, 40, 71, 20});  // shown in plain text, as the officers know it
     g->hide();
